Stop a hammer attack from acting on the fight once the round end has taken the combo doubles. Today only the closing step notices that the doubles are gone. An impact after that moment still costs Health, later reaction steps still drive the doubles' animators, and the hammer button flag still turns true with nothing left to turn it off. From the impact until the attack's end, a swing the round end has cut short should leave the doubles, the camera, Health and the fight's flags alone. A later close swing must still get its fall, and uninterrupted attacks must play exactly as now.

A hammer attack is a chain of delayed steps, and seconds pass between them. The round end may take the combo doubles at any point in that chain, because DoublesHold lets it seize them from whatever exchange holds them. At present OnHammerAttackHappend asks roster->doubles.heldByAnother(Exchange::Hammer) and backs out if the answer is yes. The other places I am looking at, namely onNamedSide, hitVictim, GettingDownOnHammer and WaitForHammerButtonTrue, never ask, so they carry on as if the swing still owned the doubles.

The clearest consequence is hammerButtonClick. Take a heavy impact at 0 s and a round end at 1 s. At 4 s WaitForHammerButtonTrue sets the flag to true with no condition beyond the ComboManager being there. The step that should set it back to false is OnHammerAttackHappend, due at 5 s, but that step sees the doubles held by the round end and returns early. The flag therefore stays true after the attack is gone, unless other code resets it. With the new check, WaitForHammerButtonTrue returns at 4 s and the flag keeps whatever value it had.

The animators are the second problem. onNamedSide only checks whether the swing names a side and whether that double has an Animator. After the round end the doubles probably play the winner and loser graphs, and an Animator treats a parameter name its graph lacks as a content error. Setting LowReactionDown on such a graph is at best useless. If the round end has already cleared hammerPerson, onNamedSide returns true instead, and the calling step goes on to whatever follows, which can include scheduling more calls or moving the camera.

hitVictim has the same gap. It only requires an effect and a vfxPoint before it plays the effect and goes on to the damage. If an impact event still arrives after the round is decided, the fighter pays for a hit that no longer belongs to any attack. HitReaction watches its fighter's health and starts a knock-out when it gets low, so a late hit on the winner is more than a cosmetic matter. Whether such an event can really arrive depends on how soon the round end replaces the hammer graph, which I still have to check. The condition is cheap and correct either way.

I want one answer to the question of whether the attack is over, so I add a small file-local helper, overtaken, that reads the roster and asks heldByAnother for Exchange::Hammer. It takes no parameters because hitVictim and WaitForHammerButtonTrue have no roster at hand at the point where they need the answer. OnHammerAttackHappend uses it too. There the roster has already been found, so the condition means exactly what it means today.

The check for the animator steps belongs in onNamedSide, because its false result already means that the step must end. Putting it ahead of the s.named test matters: a swing that names neither side would otherwise still return true and let the step continue. This covers the steps that go through the helper without repeating the condition in each of them. The doc comment has to change with it, since a swing naming neither side no longer always lets the step go on.

An alternative is to cancel the pending calls from update once LetGo::roundOver is true. I decide against it for two reasons. roundOver says that the round end has been staged and its winner is known, which may not be the same instant as the doubles being seized, and a delayed call could run in between. Cancelling by name would also need a list of step names kept in line with the chain, while a check at the moment of use has no such window and nothing to maintain.

One piece of state needs care. isLowerReaction is set when a close impact schedules the fall, and it blocks a second fall until OnHammerAttackHappend clears it. If GettingDownOnHammer now simply stopped on an overtaken attack, the end would never be scheduled and the flag would stay true, so a later close swing on that double would get no fall. GettingDownOnHammer therefore clears the flag itself before returning. If the round end comes only after the fall, the end step is already scheduled and clears the flag as before.

Doubles that nobody holds do not count as overtaken, because heldByAnother is false when they are free. Code that calls a step directly without taking the doubles first gets the same result as now. An attack that still holds them does too. A missing roster also leaves overtaken false, so WaitForHammerButtonTrue still sets its flag in that situation. The existing test that calls OnHammerAttackHappend directly goes through an equivalent condition.

A test should seize the doubles for the round end after a close impact and let the delayed calls run. It should then check that LowReactionDown is not set, that hammerButtonClick does not turn true and that isLowerReaction is false again. A second case should call SmallHitVFX while the round end holds the doubles and expect Health unchanged: from 100 it stays at 100, where the present lines go on to subtract the amount. A third should run the same steps with the doubles held for the hammer and confirm that the usual results remain.

@@ -4,7 +4,9 @@
  * hammerAttackCount picks the close or heavy branch in ReactionOnHammerHit. Both branches lead to
  * OnHammerAttackHappend, which swaps the fighters back, releases the doubles and clears the
  * attack's flags. The sides are looked up anew in the steps that need them, because seconds can
- * pass in between.
+ * pass in between. In that time the round end can take the doubles: between the impact and the end
+ * of the attack, a step that finds them taken leaves the doubles, the camera, Health and the flags
+ * shared with the fight alone.
  */
 #include "weapons/HammerManager.hpp"
 
@@ -74,12 +76,24 @@
 
 Animator* pivotAnimator(const ComboManager& cm) { return animatorOf(cm.cameraPivot); }
 
+// Another exchange, in practice the round end, holds the doubles by now, so the attack has nothing
+// left to act on. Doubles that nobody holds do not count as taken, and without a roster nothing is
+// known to be taken: the step then goes by its own checks.
+bool overtaken()
+{
+    const LevelManager* roster = LevelManager::level_Manager.get();
+    return roster && roster->doubles.heldByAnother(Exchange::Hammer);
+}
+
 // On a swing that names its sides, `set` goes to the animator of `who`, one of its doubles;
 // false when that double has none, which ends the step. A swing naming neither side sets
-// nothing and the step goes on.
+// nothing and the step goes on. An overtaken attack ends the step whether or not it names its
+// sides, because what follows in the step can still move the camera or schedule more calls.
 template <class Set>
 bool onNamedSide(const Sides& s, const Ref<Object>& who, Set set)
 {
+    if (overtaken())
+        return false;
     if (!s.named)
         return true;
     Animator* anim = animatorOf(who);
@@ -175,7 +189,8 @@
         // A second impact event of the same swing must not schedule a second fall.
         if (!isLowerReaction) {
             // Stays set until OnHammerAttackHappend clears it, so it covers the victim's time on
-            // the ground as well as the wait for the fall.
+            // the ground as well as the wait for the fall. An attack overtaken during that wait
+            // never schedules its end; GettingDownOnHammer clears the flag then.
             isLowerReaction = true;
             invoke("GettingDownOnHammer", kFallDelay);
         }
@@ -212,6 +227,12 @@
     if (!cm || !roster)
         return;
     const Sides s = sidesOf(*cm, *roster);
+    // No fall and no end for an overtaken attack. The flag that OnHammerAttackHappend would have
+    // cleared is cleared here, or the next close swing would not schedule its fall.
+    if (overtaken()) {
+        isLowerReaction = false;
+        return;
+    }
     if (!onNamedSide(s, s.victim, [](Animator& a) { a.setBool("LowReactionDown", true); }))
         return;
     // The close swing reaches its end through this call, so a fall that could not be set on a
@@ -236,6 +257,10 @@
 
 void HammerManager::WaitForHammerButtonTrue()
 {
+    // An overtaken attack does not reach the place that turns the flag off again, so it must not
+    // turn it on either.
+    if (overtaken())
+        return;
     // The flag turns true 4 s after the impact and false again in OnHammerAttackHappend, 5 s after
     // a heavy impact or 9.44 s after a close one.
     if (ComboManager* cm = ComboManager::cm_Instance.get())
@@ -244,6 +269,10 @@
 
 void HammerManager::hitVictim(const Ref<Object>& effect, float amount)
 {
+    // The round is decided once its end holds the doubles: a late impact shows no effect, causes
+    // no pain and costs no Health, so it cannot knock out the winner as well.
+    if (overtaken())
+        return;
     // The effect is a condition for the damage: without it or vfxPoint, Health stays as it is.
     if (!effect || !vfxPoint)
         return;
@@ -295,7 +324,7 @@
     // keep the next close swing from scheduling its fall.
     isLowerReaction = false;
     // An attack whose doubles the round end took has nothing left to give back.
-    if (roster->doubles.heldByAnother(Exchange::Hammer))
+    if (overtaken())
         return;
     const Sides s = sidesOf(*cm, *roster);
     // Both doubles and both fighters must be there before anything is swapped or released.
